savePng() writes straight to the file name it is given. If the save fails partway, a broken PNG can be left under that name, and a good picture that was there before is lost. Screenshots and rendered truck pictures are both saved this way.

A failed save should leave no broken picture under the requested name and should keep the earlier picture. A PNG that ends early should count as a failed save, with an error that says so. Targets that are links, devices or otherwise not regular files should still be written directly, as today.

Today savePng() hands the final path directly to img->SavePNG and looks only at the status that comes back. When the status is 0 it returns true. Otherwise it copies SDL_GetError() into *error and returns false, and it does nothing about whatever the library has already put on disk. The function thus reports the failure but leaves its effects in place.

The cause is that the final name is also the working name. SavePNG takes a file name, so it probably opens that file for writing, and empties it, before the first byte is encoded. From then until the last byte is written, the requested path holds an incomplete picture, and any earlier picture there is already gone. Deleting the file after a failure would remove the broken picture, but it could not bring the earlier one back, and it would do nothing if the process died halfway.

So I want the picture built under another name and moved to the requested one only when it is finished. The working name is the requested path with ".part" appended. It has to be in the same directory because a rename works only within one file system, which rules out the system's temporary directory. The extra suffix also means that a leftover from a killed process does not end in .png, so a search for PNG files by extension skips it.

Another approach would be to encode into memory and write the bytes with a standard stream, which would give full control over write errors. The table of functions that ImageLibrary binds has SavePNG but no variant that writes to an SDL_RWops, and extending that table means changing the header. Building the file beside its target needs only what is already bound plus std::filesystem, which loadPicture() uses too.

The status from SavePNG is probably not the whole story either. Bytes may still sit in a buffer when the encoder finishes, and a full disk can then show up only when the stream is closed, which the returned status may not reflect. A complete PNG always ends with the same 12 bytes: a zero length, the name IEND and its checksum. I therefore read the last 12 bytes of the partial file and compare them with that chunk before the rename. A file shorter than 12 bytes fails at the seek, so it counts as incomplete as well. This check catches a picture that is cut off; it does not prove that every byte in the middle is right, and decoding the whole picture again would be a high price for a screenshot.

Take shot.png, which already holds a good picture, and a save in which SavePNG returns -1 after writing half the data. Under the present lines savePng() returns false, and shot.png probably holds the half-written data. Under the new ones the half picture is in shot.png.part, *error gets the SDL message, the partial file is removed, and shot.png is untouched. If SavePNG instead returns 0 but the last 12 bytes are missing, the present code returns true. The new code returns false with "shot.png: the picture was not written completely", again without touching shot.png.

A rename acts on the directory entry, and that matters when the target is something special. If the path is a symbolic link, a rename would replace the link instead of writing to the file it points to, and a device would be replaced by an ordinary file. I ask symlink_status() about the path, because status() would follow the link. Whatever exists and is not a regular file goes through the same direct call as today. A directory also takes that route, so it fails through SavePNG just as it does now. These targets keep the old risk of partial output, since there is no finished file to swap in.

Some smaller differences follow from the move. A replaced file is a new file with default permissions, and the directory has to allow creating files, even when the target already exists. An SDL message about a file that cannot be opened may name the path with ".part". If the rename fails, the error says "cannot write" with the path and the system's reason, in the same form that loadPicture() uses for reading. The message is always stored before the clean-up, and the clean-up has its own error code result, which I ignore, so it cannot hide the real cause.

The signature and the meaning of the result stay the same, so the screenshot code and the truck picture tool, which both check the returned bool, need no change. The comment at the top of the source describes how files pass through these functions, so it should also say how a PNG is saved.

A test should save a small surface to a new path, load it back, and check that no ".part" file remains. It should repeat this over an existing picture and expect the new contents. Saving through a symbolic link should leave the link in place and update the file behind it. For failure, a path inside a missing directory should return false with a message and create nothing. A full disk is harder to arrange, so the check of the last 12 bytes probably has to be verified by hand on a small file system.

@@ -3,10 +3,15 @@
  * PNG. A file goes through loadPicture(), which only checks its size and reads it, then through
  * decodePicture(), which checks the pixel size in the header before choosing a decoder. PNG goes
  * to libpng; SDL_image is opened only when a JPEG or BMP has to be decoded or a PNG saved.
+ * savePng() builds the PNG beside its target and renames it once it is complete, so a save that
+ * fails leaves the picture that was there before.
  */
 #include "platform/sdl/image_library.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/picture_size.hpp"
@@ -18,6 +23,26 @@
 
 // Larger than any picture that fits the pixel limit, even stored without compression.
 constexpr std::uintmax_t kMaxPictureFileBytes = 96u << 20;
+
+// The chunk every complete PNG ends with: a length of zero, the name IEND and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Where a picture is built before it gets its final name. In the same directory, because a rename
+// works only within one file system; the name does not end in .png, in case one is left behind.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// False for a PNG that was cut off, and for a file too short to hold the last chunk.
+bool endsAsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail(kPngEnd.size(), '\0');
+    if (!in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end)) return false;
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    return tail == kPngEnd;
+}
 
 }  // namespace
 
@@ -84,8 +109,27 @@
 bool savePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
     const ImageLibrary* img = runTimeLibrary<ImageLibrary>(error);
     if (!img) return false;
-    if (img->SavePNG(surface, file.string().c_str()) == 0) return true;
-    *error = SDL_GetError();
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(file, ec);
+    // A link or a device is written directly: a rename would put a plain file in its place.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        if (img->SavePNG(surface, file.string().c_str()) == 0) return true;
+        *error = SDL_GetError();
+        return false;
+    }
+    const std::filesystem::path partial = partialPath(file);
+    if (img->SavePNG(surface, partial.string().c_str()) != 0) {
+        *error = SDL_GetError();
+    } else if (!endsAsPng(partial)) {
+        // A full disk may show only when the file is closed, after the encoder has succeeded.
+        *error = file.string() + ": the picture was not written completely";
+    } else {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+        *error = "cannot write " + file.string() + ": " + ec.message();
+    }
+    // The error is set already; a partial file that cannot be removed does not change it.
+    std::filesystem::remove(partial, ec);
     return false;
 }
 
